ParseWaveFile refuses RF64 files, the WAVE variant whose 64-bit sizes let a recording pass 4 GiB, with "ingen RIFF- og WAVE-mærker". Long recordings therefore cannot be opened, although the parser already reads at 64-bit offsets.

Accept RF64/WAVE files and honour the sizes in their ds64 chunk, both for the data chunk and for other chunks listed there, so that trailing chunks are not taken for samples. An RF64 file whose ds64 chunk is missing before the data, too short or cut off should be refused with a reason of its own in Danish. RIFF files must give the same results and messages as today.

The head check in ParseWaveFile compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and refuses anything else with "ingen RIFF- og WAVE-mærker". An RF64 file has "RF64" in the first position and the same "WAVE" in the second, so it fails on its first four bytes. The rest of its layout is the familiar sequence of chunks, which means the refusal is about the marker and the sizes, not about samples the program could not handle.

The reason RF64 exists is the 32-bit size in each chunk header. When a size does not fit, the header holds 0xFFFFFFFF and the real 64-bit size is in a chunk called ds64, which comes before the data. Its fixed part is 28 bytes: the file size, the data size and the frame count as 64-bit values, and then a 32-bit count of table entries. Each table entry is a four-byte chunk id and a 64-bit size, 12 bytes in all, for large chunks other than data.

Accepting the marker alone is not enough. The walk takes its size from Le32(h + 4), and the data branch treats 0 and 0xFFFFFFFF as the sign of a streamed file whose data runs to the end of the file. An RF64 data chunk would then take in whatever follows it, and a fmt chunk placed after the data would not be found.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, a data chunk whose ds64 size is 8, and a 26-byte LIST chunk counting its header. The ds64 body starts at 20, the fmt header at 48, the data header at 72 and the data body at 80, and the file is 114 bytes long. The present code refuses it at the head. With only the marker accepted, dataSize would be 114 - 80 = 34 and the LIST bytes would become samples. With the ds64 size it is 8.

A large example is a data chunk of 6000000000 bytes. Its header says 0xFFFFFFFF, and the ds64 field holds 1705032704 in its low half and 1 in its high half. Le64 joins the two halves to 6000000000, and the data branch compares that with the bytes really left in the file, as it does for a RIFF file. The offsets, dataSize and fileSize are qint64 already, so the arithmetic after this point needs no widening.

I put the choice of size in one function, ChunkSize, instead of adding tests to each branch of the walk. It returns the header's own size unless that is 0xFFFFFFFF and a ds64 chunk has been read. In that case it returns the data size for a data chunk, or the first table entry with the same id for another chunk. If the table has no entry for the chunk, the header value stands, which is how the walk treats such a chunk in a RIFF file today. A data chunk in an RF64 file with an ordinary 32-bit size keeps that size.

The streamed test needs care, because 0xFFFFFFFF is also a possible real size: a ds64 chunk may state exactly 4294967295 bytes of data. For that reason the special meaning of 0xFFFFFFFF is limited to RIFF files. The value 0 keeps its streamed meaning in both kinds, so an RF64 file whose writer never went back to fill in the ds64 data size still reads to the end of the file.

The ds64 chunk has to be known before the data chunk is measured. When the walk reaches the first data chunk of an RF64 file without having read a ds64 chunk, it refuses the file with "ingen ds64-blok". I considered falling back to the streamed rule, but the format requires the chunk. Guessing would bring back the fault of reading trailing chunks as samples. I look for the ds64 chunk during the walk and not at a fixed offset after the head, so a filler chunk in front of it does no harm.

ReadLongSizes follows the shape of ReadFormat: it returns a reason or nullopt and fills in its last argument. A chunk below 28 bytes gives "ds64-blokken er for kort", and a short read of either the fixed part or the table gives "filen slutter i ds64-blokken". These reasons pass through Refused like the fmt ones, so they get the usual "fejl i waveformat: " prefix. The file size and the frame count in the chunk are left unread, since the real file size is already known and the data size is enough to measure the samples.

The table length comes from the file and cannot be trusted. I limit it to the entries the chunk has room for and to kChunkLimit, which is 4096, so the table buffer is at most 49152 bytes. The walk visits no more than kChunkLimit chunks, so a longer table would be of little use. An empty table returns early, which also avoids handing a possibly null buffer pointer to the read callback.

The 64-bit sizes bring one new hazard. The present comment rightly says that body + size cannot overflow, because the size has 32 bits. A ds64 size can be anything up to 2^64 - 1. Le64 caps it at the largest qint64, and the step to the next chunk cuts it to fileSize before adding it to body. A size larger than the file already ended the walk, and it still does, since body + fileSize lies beyond the end. For sizes that fit in the file the step is unchanged, including the padding byte after an odd body.

RIFF files should give what they give today. For them rf64 is false, so no ds64 chunk is read, sizes stays empty and ChunkSize returns the 32-bit header value. A ds64 chunk that happens to sit in a RIFF file is skipped as an unknown chunk. The text for a file with neither marker stays as it is, and an RF64 file without "WAVE" gets that same text.

ReadWaveFileInto hands the parser a positional reader over a regular file, and the fuzz target passes a byte buffer, so both reach the new path without changes of their own. The declarations callers use keep their signatures. The status text for a very long recording probably needs no work either, because FramesCut is a qint64 and is capped before it is reported.

Tests can build small RF64 buffers: the 114-byte layout above, the same with fmt after the data, a ds64 data size of 0, a table entry that carries the walk over another chunk, and a largest possible size that must end the walk cleanly. Each of the three refusals deserves a case with its exact text. The 6000000000-byte case needs no real file, since a read callback can serve the first bytes and zeros after them. A RIFF file with 0xFFFFFFFF as its data size should stay in the tests to hold the streamed rule in place.

@@ -1,7 +1,9 @@
 /*
  * Parses RIFF WAVE files through a positional read callback, so one parser serves both an
- * in-memory buffer and a file on disk. ParseWaveFile checks the 12-byte RIFF/WAVE head and walks
- * the chunk headers to find the first fmt chunk and the first data chunk. It then validates the
+ * in-memory buffer and a file on disk. ParseWaveFile checks the 12-byte RIFF/WAVE or RF64/WAVE
+ * head and walks the chunk headers to find the first fmt chunk and the first data chunk. An RF64
+ * file may pass 4 GiB: the sizes that 32 bits cannot hold come from its ds64 chunk, which must
+ * stand before the data chunk. ParseWaveFile then validates the
  * format with CheckFormat and reads up to SoundSampleLimit frames in blocks, turning each frame's
  * first channel into a 16-bit sample. ReadWaveFileInto runs the parser on a regular file, shows
  * any read or parse error as a message, and otherwise commits the samples and sets the rate, the
@@ -35,6 +37,13 @@
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 constexpr qint64 kFmtSize = 16;
 constexpr qint64 kExtensibleSize = 40;
+// In an RF64 file a chunk header with this size refers to the 64-bit size in the ds64 chunk; in a
+// RIFF file it marks data whose size was never written.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the 64-bit file size, data size and frame count, then the 32-bit
+// count of table entries. An entry is a chunk id of 4 bytes and a 64-bit size.
+constexpr qint64 kDs64Size = 28;
+constexpr qint64 kDs64EntrySize = 12;
 // Each block read asks for at most 1 MiB of whole frames.
 constexpr qint64 kReadBlock = 1 << 20;
 // The KSDATAFORMAT_SUBTYPE GUIDs of PCM and float differ only in their first two bytes.
@@ -49,6 +58,14 @@
 
 std::uint32_t Le32(const char* p) {
     return static_cast<std::uint32_t>(Le16(p)) | static_cast<std::uint32_t>(Le16(p + 2)) << 16;
+}
+
+// A 64-bit size. One beyond the range of qint64 gives the largest qint64: no file is that long, so
+// it is cut to the file like any other size that is too large.
+qint64 Le64(const char* p) {
+    const std::uint64_t v =
+        static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+    return static_cast<qint64>(std::min<std::uint64_t>(v, INT64_MAX));
 }
 
 LoadedWave Refused(const QString& reason) {
@@ -98,6 +115,67 @@
     return std::nullopt;
 }
 
+// One entry of the ds64 chunk's table.
+struct LongSize {
+    char Id[4] = {};
+    qint64 Size = 0;
+};
+
+// What the ds64 chunk of an RF64 file tells about the other chunks.
+struct LongSizes {
+    qint64 Data = 0;               // the data chunk's size; 0 when it was never filled in
+    std::vector<LongSize> Others;  // chunks other than data, in the order of the table
+};
+
+// The sizes of the ds64 chunk; a reason when the chunk is too short or the file ends inside it.
+std::optional<QString> ReadLongSizes(const WaveReadAt& read, qint64 at, qint64 size,
+                                     LongSizes& sizes) {
+    if (size < kDs64Size)
+        return QStringLiteral("ds64-blokken er for kort");
+    char b[kDs64Size];
+    if (read(at, b, kDs64Size) != kDs64Size)
+        return QStringLiteral("filen slutter i ds64-blokken");
+    // The file size at offset 0 and the frame count at offset 16 are not read: the real file size
+    // is known, and the data size is enough to count the frames.
+    sizes.Data = Le64(b + 8);
+    // The count is not trusted: no more entries are read than the chunk has room for, nor more
+    // than the number of chunks the walk can visit.
+    const qint64 entries = std::min({static_cast<qint64>(Le32(b + 24)),
+                                     (size - kDs64Size) / kDs64EntrySize,
+                                     static_cast<qint64>(kChunkLimit)});
+    if (entries == 0)
+        return std::nullopt;
+    const qint64 bytes = entries * kDs64EntrySize;
+    std::vector<char> table(static_cast<std::size_t>(bytes));
+    if (read(at + kDs64Size, table.data(), bytes) != bytes)
+        return QStringLiteral("filen slutter i ds64-blokken");
+    sizes.Others.reserve(static_cast<std::size_t>(entries));
+    for (qint64 i = 0; i < entries; ++i) {
+        const char* p = table.data() + i * kDs64EntrySize;
+        LongSize entry;
+        std::memcpy(entry.Id, p, sizeof entry.Id);
+        entry.Size = Le64(p + 4);
+        sizes.Others.push_back(entry);
+    }
+    return std::nullopt;
+}
+
+// The body size of the chunk with the 8-byte header h: the header's own 32-bit size, or the 64-bit
+// one when the header refers to a ds64 chunk that has been read. A chunk that the table does not
+// list keeps the header's value.
+qint64 ChunkSize(const char* h, const std::optional<LongSizes>& sizes) {
+    const std::uint32_t own = Le32(h + 4);
+    if (own != kSizeElsewhere || !sizes)
+        return own;
+    if (std::memcmp(h, "data", 4) == 0)
+        return sizes->Data;
+    for (const LongSize& entry : sizes->Others) {
+        if (std::memcmp(h, entry.Id, sizeof entry.Id) == 0)
+            return entry.Size;
+    }
+    return own;
+}
+
 std::optional<QString> CheckFormat(const Format& f) {
     if (f.Tag != kTagPcm && f.Tag != kTagFloat) {
         return QStringLiteral("formatkode ") + core::IntegerText(f.Tag) +
@@ -167,8 +245,10 @@
     char head[12];
     if (fileSize < 12 || read(0, head, 12) != 12)
         return Refused(QStringLiteral("filen er for kort"));
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return Refused(QStringLiteral("ingen RIFF- og WAVE-mærker"));
+    std::optional<LongSizes> sizes;  // stays empty for a RIFF file
     std::optional<Format> format;
     qint64 dataAt = -1;
     qint64 dataSize = 0;
@@ -179,20 +259,30 @@
         char h[8];
         if (read(at, h, 8) != 8)
             break;
-        // The 32-bit size is widened to qint64, so body + size cannot overflow even at 0xFFFFFFFF.
-        const qint64 size = Le32(h + 4);
+        // At most 0xFFFFFFFF in a RIFF file, but up to the largest qint64 in an RF64 file.
+        const qint64 size = ChunkSize(h, sizes);
         const qint64 body = at + 8;
-        // Only the first fmt chunk and the first data chunk are taken; any repeat of them is
-        // skipped like an unknown chunk.
-        if (std::memcmp(h, "fmt ", 4) == 0 && !format) {
+        // Only the first ds64, fmt and data chunks are taken; any repeat of them is skipped like
+        // an unknown chunk, and so is a ds64 chunk in a RIFF file.
+        if (rf64 && std::memcmp(h, "ds64", 4) == 0 && !sizes) {
+            LongSizes s;
+            if (const auto reason = ReadLongSizes(read, body, size, s))
+                return Refused(*reason);
+            sizes = std::move(s);
+        } else if (std::memcmp(h, "fmt ", 4) == 0 && !format) {
             Format f;
             if (const auto reason = ReadFormat(read, body, size, f))
                 return Refused(*reason);
             format = f;
         } else if (std::memcmp(h, "data", 4) == 0 && dataAt < 0) {
+            // Without the ds64 chunk the end of the data is unknown, and chunks after it would be
+            // read as samples.
+            if (rf64 && !sizes)
+                return Refused(QStringLiteral("ingen ds64-blok"));
             dataAt = body;
-            // A streamed file could not go back to write the size: 0 or 0xFFFFFFFF.
-            const bool streamed = size == 0 || size == 0xFFFFFFFF;
+            // A streamed file could not go back to write the size: 0, or 0xFFFFFFFF in a RIFF
+            // file. In an RF64 file 0xFFFFFFFF can only be a real size from the ds64 chunk.
+            const bool streamed = size == 0 || (!rf64 && size == kSizeElsewhere);
             // A declared size larger than the rest of the file is cut to the bytes actually there.
             dataSize = streamed ? fileSize - body : std::min(size, fileSize - body);
             // Streamed data runs to the end of the file, so the walk stops here; a fmt chunk
@@ -204,7 +294,9 @@
         if (format && dataAt >= 0)
             break;
         // Chunk bodies are padded to an even length: a 7-byte body moves on by 8 + 7 + 1 bytes.
-        at = body + size + (size & 1);
+        // A 64-bit size is cut to the file size first, so the sum cannot overflow; a size larger
+        // than the file ends the walk either way.
+        at = body + std::min(size, fileSize) + (size & 1);
     }
     if (!format)
         return Refused(QStringLiteral("ingen fmt-blok"));
